In `draw_screen`, drawing restricted to a set of pixel boxes is written out more than once. For a moving screen, the boxes around the shadow buffer's hole are computed for the clear and then computed again from the same inputs for the backing. The device body has its own copy of the scissor loop, nested inside the checks for a moving screen and for the body ring. Please compute those boxes once per call, keep the scissor handling in one place, and give the device body its own step. The drawn result and the returned errors must stay the same.

When the screen moved, `draw_screen` clears the shadow buffer and draws the backing into it. If `hole` is not empty, the clear builds `around` with `boxes_without` from the full canvas box and `hole`, and passes it to `clear_view`. That variable is scoped to the branch, so it is gone when the backing is drawn. `draw_around` therefore receives `hole` and calls `boxes_without` again with the same canvas box. The clear and the backing must cover the same pixels, yet the present code only guarantees that by having two expressions that happen to match.

The second duplication is the scissor loop. `draw_around` sets the scissor for each box, calls the draw, stops on a failure and turns the scissor off. The `body_ring` branch does the same by hand: set the scissor, call `draw_device_body`, reset the scissor, check the result. `draw_around` cannot serve that branch because it takes holes to avoid, whereas `body_ring` already returns the boxes to draw in. The parameter is the wrong way round for one of the two places that need the loop.

So I make the helper take the boxes themselves. `draw_per_box` runs a callable once per box, with the scissor set to that box, resets the scissor after each draw and returns the first failure. It knows nothing about holes or the canvas size. `around` moves up one level inside the `moved` block, where both the clear and the backing can read it. Keeping `draw_around` and adding a second helper for the ring would also work, but it would leave two loops with the same rules about resetting the scissor and stopping on an error.

One distinction has to survive. Without a hole, the present code clears with `clear_render_target_view` and draws the backing once with no scissor. Treating that case as a single box covering the whole canvas would be tempting, and it should give the same pixels, but the device would see a scissored draw and a `clear_view` instead. The GPU trace records a scissor for each draw, so a test could notice. I keep the check on `hole.empty()` for both the clear and the backing. `around` is computed in that case too and simply not used, which costs very little.

The device body becomes its own function, `draw_placed_body`, because its three outcomes are hard to follow when nested in `draw_screen`. It returns success at once when `device_frame_mesh` gives nothing. For a moving screen it calls `draw_device_layer`, so the body goes into the shadow buffer. Otherwise it draws with `draw_device_body`, once per ring box when `body_ring` returns a set, or once without a scissor when it returns none. `draw_screen` keeps the final decision to run the composite, since the composite needs `video` and follows the body only for a moving screen.

Take a 1920 by 1080 canvas with a hole from (402, 302) to (1518, 778). Today `boxes_without` runs once for the clear and once inside `draw_around`, both times with the box (0, 0, 1920, 1080) and that hole. Afterwards it runs once, and the same `around` goes to `clear_view` and to `draw_per_box`. With an empty hole, the present code makes one full clear and one unscissored backing draw, and the new code does exactly that as well.

For the body, suppose the screen is still, the ring holds four boxes and the second draw fails. Today the loop resets the scissor after that draw and returns its error, leaving the third and fourth boxes undrawn. `draw_per_box` does the same. An empty ring is different from no ring: an engaged optional with an empty set draws nothing in both versions, while a disengaged one draws the whole body. That is why the new function tests the optional and not the emptiness of the set.

There are two small differences in the scissor calls for the backing. `draw_around` turns the scissor off once after its loop, while the shared helper does so after each box, as the ring loop already does. Also, if the hole covers the whole canvas, `around` should be empty and the helper makes no scissor call, where `draw_around` still turned it off. Neither should affect a draw, because the scissor is probably already off when `draw_screen` runs; that still has to be checked in `render_frame`.

Tests should pin the draws rather than the helpers. A trace of a moving flat screen with a hole should show the backing scissored to the boxes around it, and one without a hole should show an unscissored backing draw. A still screen with a device body should cover both a ring and no ring. An injected failure during a scissored draw should return its error, and a later draw should then appear in the trace without a scissor. The callers need no change, since the signature of `draw_screen` stays as it is.

@@ -11,18 +11,30 @@
 namespace skylume {
 namespace {
 
-// Runs `draw` once per box of the bound target around `holes` (scissored), or once without holes.
+// Runs `draw` once per box, scissored to it, up to the first failure; each draw ends with the
+// scissor off. No boxes: nothing is drawn.
 template <typename Draw>
-platform::Result<void> draw_around(Compositor& c, const BoxSet& holes, Draw draw) {
-  if (holes.empty()) return draw();
-  platform::Result<void> drawn;
-  for (const gpu::Box& box : boxes_without({gpu::Box{0, 0, c.width, c.height}}, holes)) {
-    if (!drawn) break;
+platform::Result<void> draw_per_box(Compositor& c, const BoxSet& boxes, Draw draw) {
+  for (const gpu::Box& box : boxes) {
     c.device.set_scissor(box);
-    drawn = draw();
+    platform::Result<void> drawn = draw();
+    c.device.set_scissor(std::nullopt);
+    if (!drawn) return drawn;
   }
-  c.device.set_scissor(std::nullopt);
-  return drawn;
+  return {};
+}
+
+// The screen's device body, when it has one: into the shadow buffer with a moving screen; else
+// over the canvas, kept while it repeats: over the picture only where they meet when the backdrop
+// holds it (body_ring).
+platform::Result<void> draw_placed_body(Compositor& c, const ScreenPlacement& p, bool moved, float W, float H) {
+  auto mesh = device_frame_mesh(p, W, H);
+  if (!mesh) return {};
+  if (moved) return draw_device_layer(c, *mesh);
+  const auto draw_body = [&] { return draw_device_body(c, *mesh); };
+  // A ring without boxes draws nothing; no ring, the whole body.
+  if (const std::optional<BoxSet> ring = body_ring(c, p)) return draw_per_box(c, *ring, draw_body);
+  return draw_body();
 }
 
 }  // namespace
@@ -46,16 +58,17 @@
   if (moved) {
     if (auto made = c.ensure_shadow_target(); !made) return made;
     c.device.set_render_target(c.targets.shadow.rtv);
-    // Nothing in the hole is read: the rest is cleared.
+    // Nothing in the hole is read: only the boxes around it are cleared and drawn.
+    const BoxSet around = boxes_without({gpu::Box{0, 0, c.width, c.height}}, hole);
     if (!hole.empty()) {
-      const BoxSet around = boxes_without({gpu::Box{0, 0, c.width, c.height}}, hole);
       c.device.clear_view(c.targets.shadow.rtv, {0.0f, 0.0f, 0.0f, 0.0f}, around);
     } else {
       c.device.clear_render_target_view(c.targets.shadow.rtv, {0.0f, 0.0f, 0.0f, 0.0f});
     }
     // A tilted picture replaces its inside in the buffer too: the shadow under it is left out.
     const BoxSet under_picture = Q ? tilted_picture_cover(c, p) : BoxSet{};
-    auto backing = draw_around(c, hole, [&] { return draw_screen_backing(c, p, shadows, under_picture); });
+    const auto draw_backing = [&] { return draw_screen_backing(c, p, shadows, under_picture); };
+    platform::Result<void> backing = hole.empty() ? draw_backing() : draw_per_box(c, around, draw_backing);
     if (!backing) return backing;
   }
   // The canvas's left-out box is no concern of the shadow buffer; its hole is.
@@ -63,22 +76,7 @@
   auto picture = draw_screen_picture(c, p, Q, moved, screen, dof, W, H, luma);
   c.picture_left_out = left_out;
   if (!picture) return picture;
-  if (auto mesh = device_frame_mesh(p, W, H)) {
-    // Into the shadow buffer with a moving screen; else over the canvas, kept while it repeats:
-    // over the picture only where they meet when the backdrop holds it (body_ring).
-    if (moved) {
-      if (auto r = draw_device_layer(c, *mesh); !r) return r;
-    } else if (const std::optional<BoxSet> ring = body_ring(c, p)) {
-      for (const gpu::Box& box : *ring) {
-        c.device.set_scissor(box);
-        auto r = draw_device_body(c, *mesh);
-        c.device.set_scissor(std::nullopt);
-        if (!r) return r;
-      }
-    } else if (auto r = draw_device_body(c, *mesh); !r) {
-      return r;
-    }
-  }
+  if (auto body = draw_placed_body(c, p, moved, W, H); !body) return body;
   if (moved) return draw_screen_composite(c, p, Q, screen, dof, W, H, video);
   return {};
 }
